When one of these buffer factory tests fails, the output often doesn't say enough to find the cause. A failed count check points into the shared helper, not at the test line that asked for it. In the tests that make object creation fail at each counter in turn, several checks don't say which creation failed. The test with borrowers on several threads never notices a buffer held by two threads at once, or a return that the factory refuses. Failures should give the calling line with all three counts, the ordinal, and how often either borrowing fault happened. No existing check may be lost.

The weak point is what a failing run tells its reader. `ExpectCounts` holds three `EXPECT_EQ` checks, and googletest reports the file and line where such a macro stands. Every failed count is therefore reported at a line of the helper. A test that calls the helper more than once leaves open which call failed, and that matters because the same counts are checked before and after a step such as a purge or a return.

Take a call `ExpectCounts(0, 3)` on a factory that has 0 buffers free and 2 in use. Under the present lines the first check passes, and the other two fail with 3 against 2, both located inside the helper. With the new lines the same two checks fail with the same values, but each failure carries a trace with the file and line of the call and the text "counts now: 0 free, 2 in use, 2 in total". That text shows at once that a buffer is missing altogether, and has not just moved between free and in use.

To get the calling line I give `ExpectCounts` a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. A `SCOPED_TRACE` at every call would do the same, but it would repeat a line throughout the tests and would be forgotten in the next one. Turning the helper into a macro would also work, but a default argument is evaluated at the call, so no call has to change. The headers of the tests already use defaulted comparison operators, so C++20 is in use and `<source_location>` belongs to the same standard.

I read the three counts into locals first, so that the trace and the checks speak of the same values. The three comparisons stay as they are, including the one that free and in use add up to the total. As the trace is local to the helper, it ends with the call and cannot leak into later failures of the same test.

The loops over failing creations have a similar gap. After an `Initialize` that threw, the check for zero buffers already appends `ordinal`, but the two checks that follow it do not. If the second `Initialize` made only 2 buffers after creation 5 had failed, the present output would say 3 against 2 without naming the 5. With `<< ordinal` on these checks the number is in the message, and I can set the failure at exactly that creation. I do this in the heap loop and in the physical memory loop.

In the heap loop the two checks inside the `try` block need the ordinal as well. If `Initialize` answered false instead of throwing, the `EXPECT_TRUE` there would fail and the loop would then stop at the `break`, so that ordinal is the one fact worth knowing. I keep the plain `<< ordinal` form because the neighbouring check already uses it. A scoped trace per pass would be an alternative, but it would repeat the number where it is printed already.

The test with borrowers has the most serious gap. `ThreadMain` fills each lent buffer with `std::memset` and returns it, but it reads nothing back and drops the answer of `ReturnBufferToFactory`. If the factory lent one buffer to two threads, both would write to it and the test would probably still pass as long as the final counts came out right. A refused return would show only indirectly, if at all, through those counts.

I let the `Borrower` keep a set of the buffers that its threads hold, under a `std::mutex`. A failed insertion means that another thread still holds the buffer. Comparing the bytes after the `std::memset` looks simpler, but the compiler may assume that nobody else writes them and drop the comparison, and two threads with the same `i` would write the same value anyway. The set depends on neither. The mutex is not held during any call into the factory, so it adds no lock order between the two.

The order of the steps matters here. A buffer has to leave the set before it goes back to the factory, because another thread may be lent it as soon as it is back. Erasing it afterwards would report sharing where there is none. A null answer still skips the pass, so it never reaches the set. The faults are counted in atomics instead of being reported from the threads, because a broken factory could otherwise produce thousands of identical failures from four threads with 2000 passes each.

The two counts are checked after every thread has been terminated and before the final `ExpectCounts(2, 0)`. With a correct factory both must be zero: a lent buffer belongs to one borrower until it is returned, and the factory refuses only buffers that it has not lent. For one faulty double loan, the new lines report a count of 1 with a text that says what was counted. The new checks can only fail on a real fault, and the ones that exist today all remain in force.

@@ -10,8 +10,11 @@
 #include "BufferFactory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <source_location>
 
 #include "Buffer.h"
 #include "MTInterface.h"
@@ -38,11 +41,20 @@
     factory_.Release();
     OrvaneTest::TearDown();
   }
-  // Free and in use must also add up to the total.
-  void ExpectCounts(std::size_t free, std::size_t inUse) {
-    EXPECT_EQ(free, factory_->GetNumberOfBuffersFree());
-    EXPECT_EQ(inUse, factory_->GetNumberOfBuffersInUse());
-    EXPECT_EQ(free + inUse, factory_->GetTotalNumberOfBuffers());
+  // Free and in use must also add up to the total. A failure names the line of the call and shows
+  // all three counts.
+  void ExpectCounts(std::size_t free, std::size_t inUse,
+                    const std::source_location& caller = std::source_location::current()) {
+    const std::size_t freeNow = factory_->GetNumberOfBuffersFree();
+    const std::size_t inUseNow = factory_->GetNumberOfBuffersInUse();
+    const std::size_t totalNow = factory_->GetTotalNumberOfBuffers();
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "counts now: " << freeNow << " free, " << inUseNow << " in use, "
+                             << totalNow << " in total");
+    EXPECT_EQ(free, freeNow);
+    EXPECT_EQ(inUse, inUseNow);
+    EXPECT_EQ(free + inUse, totalNow);
   }
 };
 
@@ -154,17 +166,17 @@
     // Ordinal n makes the n-th atomic creation throw; each pass uses a new factory.
     mt.FailCreation(ordinal, TestMTInterface::kThrow, TestMTInterface::kAtomicsOnly);
     try {
-      EXPECT_TRUE(factory->Initialize(64, 3, 3, 0));
+      EXPECT_TRUE(factory->Initialize(64, 3, 3, 0)) << ordinal;
       // The loop ends at the first ordinal at which Initialize succeeds, and StopFailing must then
       // answer false.
-      EXPECT_FALSE(mt.StopFailing());
+      EXPECT_FALSE(mt.StopFailing()) << ordinal;
       break;
     } catch (const std::bad_alloc&) {
     }
     // Every failing ordinal leaves no buffer, and the same factory can still make three.
     EXPECT_EQ(0u, factory->GetTotalNumberOfBuffers()) << ordinal;
-    EXPECT_TRUE(factory->Initialize(64, 3, 3, 0));
-    EXPECT_EQ(3u, factory->GetNumberOfBuffersFree());
+    EXPECT_TRUE(factory->Initialize(64, 3, 3, 0)) << ordinal;
+    EXPECT_EQ(3u, factory->GetNumberOfBuffersFree()) << ordinal;
   }
 }
 
@@ -219,10 +231,14 @@
   EXPECT_EQ(before, AllocationCounter::Count());
 }
 
-// Gets and returns buffers as fast as it can.
+// Gets and returns buffers as fast as it can, and counts what must not happen meanwhile. Several
+// threads may run one body.
 class Borrower : public MTThreadBody {
  public:
   explicit Borrower(BufferFactory* factory) : factory_(factory) {}
+
+  int GetTimesShared() const { return timesShared_; }
+  int GetTimesRefused() const { return timesRefused_; }
 
  protected:
   void ThreadMain(MTThread*) override {
@@ -230,13 +246,30 @@
       Buffer* const buffer = factory_->GetBufferFromFactory();
       // Four threads share two buffers, so a null answer is common and is only skipped.
       if (!buffer) continue;
+      if (!NoteHeld(buffer)) ++timesShared_;
       std::memset(buffer->GetAddress(), i, buffer->GetSize());
-      factory_->ReturnBufferToFactory(buffer);
+      // Noted before the return: another thread may get the buffer as soon as it is back.
+      NoteGivenBack(buffer);
+      if (!factory_->ReturnBufferToFactory(buffer)) ++timesRefused_;
     }
   }
 
  private:
+  // False if another thread still holds the buffer.
+  bool NoteHeld(Buffer* buffer) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return held_.insert(buffer).second;
+  }
+  void NoteGivenBack(Buffer* buffer) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    held_.erase(buffer);
+  }
+
   BufferFactory* const factory_;
+  std::mutex mutex_;
+  std::set<Buffer*> held_;  // under mutex_
+  std::atomic<int> timesShared_{0};
+  std::atomic<int> timesRefused_{0};
 };
 
 TEST_F(BufferFactoryTest, BorrowersOnSeveralThreadsNeverShareABuffer) {
@@ -253,6 +286,8 @@
     EXPECT_TRUE(thread->Terminate(60000));
     delete thread;
   }
+  EXPECT_EQ(0, body.GetTimesShared()) << "loans of a buffer that another thread still held";
+  EXPECT_EQ(0, body.GetTimesRefused()) << "returns of a lent buffer that the factory refused";
   ExpectCounts(2, 0);
 }
 
@@ -357,8 +392,8 @@
     if (!mt.StopFailing()) break;
     if (made) continue;
     EXPECT_EQ(0u, factory->GetTotalNumberOfBuffers()) << ordinal;
-    EXPECT_TRUE(factory->Initialize(page_, 3, 3, 0));
-    EXPECT_EQ(3u, factory->GetNumberOfBuffersFree());
+    EXPECT_TRUE(factory->Initialize(page_, 3, 3, 0)) << ordinal;
+    EXPECT_EQ(3u, factory->GetNumberOfBuffersFree()) << ordinal;
   }
 }
 
